Find and replace cannot look for text that runs across a paragraph break. The document is searched with each break as CR LF, but a search string taken from a selection carries the break as a separator character, and that becomes a question mark. Such a search misses the very text it was copied from and can hit a literal question mark instead. Breaks carried this way in the search string should match the breaks of the document, including between table cells. This should also work for whole-word searches where the string begins or ends with a break.

The search works on two byte strings: the document's text and the search string. SearchText builds the first and writes CR LF between two blocks. ToCp1252Bytes builds the second and writes exactly one byte for each UTF-16 unit, taken from the table that SearchBytes returns. The two sides therefore agree on ordinary characters, but they disagree on a paragraph break.

The disagreement matters because Qt does not hand out a break as CR LF. QTextCursor::selectedText() returns U+2029 where the selection crosses from one paragraph to the next. The code page has no byte for U+2029, so the table gives '?'. A user who selects text over two paragraphs and searches for it again is really searching for a question mark between the two halves.

Take a document with the paragraphs "ab" and "cd". Its buffer is "ab", CR, LF, "cd", which is six bytes. The search string "b", U+2029, "c" becomes the three bytes "b?c" today, and these occur nowhere in the buffer. In a document that contains the literal text "b?c", the same search string does match, and that match is wrong.

With the break translated the same way on both sides, the search string becomes "b", CR, LF, "c", which is four bytes. Searching down from the start, the comparison succeeds at position 1 and the match ends at position 5. The literal "b?c" no longer matches, because its second byte is '?' and not CR.

I want the translation in ToCp1252Bytes and not in SearchEditText. The output window also calls ToCp1252Bytes on the find text before it calls ReplaceAllPositions, and it measures each occurrence by the size of the resulting pattern. If only SearchEditText knew about breaks, Find would succeed where Replace All still looked for a question mark. With the translation in the shared function, the pattern has the length of the bytes it covers in the buffer, so that measurement fits too.

Translating inside SearchBuffer would be worse. The pattern would grow there without the caller knowing, and a caller that adds its own pattern size to the returned position would end up one byte short for each break. The alternative of writing a single byte per break into the buffer would change the positions that SearchText and its callers already rely on, so I leave the buffer as it is.

U+2029 is not the only separator. Inside a document, Qt marks the beginning of a frame or table cell with U+FDD0 and the end of a frame or table with U+FDD1. Both separate blocks just as U+2029 does, and selectedText() passes them through. SearchText walks over all blocks and writes the same CR LF between any two of them, so all three units have to give CR LF in the search string. A small predicate, IsParagraphBreak, can hold that list.

I do not translate a plain line feed. ToCp1252Bytes also serves the picture code, which converts a header text with it, and such a text could probably contain line feeds. Turning one into two bytes would alter that result for no search-related reason. The three separator units, by contrast, can only give a question mark today, so no useful result is lost. A search string that already spells the break as CR LF keeps its two bytes as before.

Whole-word search needs separate care. With wholeWord set, each candidate first goes through FindNextWordStart, which settles only on the first character of a word or, going up, on the start of the buffer. A search string that begins with a break has its match at the CR, and the CR is never a word start. For the buffer "ab", CR, LF, "cd" and the pattern CR, LF, "cd", the match belongs at position 2, but the loop passes over that position and the search finds nothing.

The other end has a similar problem. After a match, the loop requires a delimiter at position + length. Take the buffer " ab", CR, LF, "cd" and the pattern "ab", CR, LF, searched down from 0. The candidate moves to position 1 and all four bytes agree, but the byte behind the match is the 'c' at position 5, so the match is rejected. Yet the word "ab" is plainly complete, because the break inside the match ends it.

So I make the two word tests depend on the ends of the search string. If it begins with a break, the search does not skip to word starts and tries each position in turn. If it ends with a break, the byte behind the match is not tested. The two examples then give 2 and 1. An end that is not a break keeps its test: CR, LF, "cd" must not match before "cde", because the byte behind the match is 'e'.

I limit this to breaks and do not extend it to other delimiters. A whole-word search for a string that starts with a parenthesis or a minus sign is a different question, and changing its results is not part of this need. For search strings without a break at either end, both conditions reduce to options.wholeWord, so the loop behaves as it does now.

ReplaceAllPositions itself needs no new logic. Going up, it writes the replacement's first byte at the match position so that the next match can read it as the byte behind. A search string ending with a break simply does not read that byte in the whole-word case, so the comment there has to admit the exception. SameTextIgnoringCase also converts both sides through ToCp1252Bytes. A selection with U+2029 therefore equals a find text that spells the break as CR LF, which it does not today, and it stops being equal to a text with a literal question mark in that place. The window uses this comparison on the current selection, probably to decide whether to replace it.

Tests should pin down that SearchEditText finds "b", U+2029, "c" across two paragraphs and selects exactly that text, and that the same string does not match a literal "b?c". ToCp1252Bytes should give CR LF for each of the three separator units and one byte for a line feed. The two whole-word examples belong in the SearchBuffer cases, searched both down and up, together with the rejected "cde" case. A Replace All over a string containing a break should list the same positions as repeated single searches.

@@ -4,7 +4,9 @@
  * SearchBuffer look for the next occurrence and maps the result back to a selection.
  * ReplaceAllPositions repeats SearchBuffer to list the occurrences without touching a document.
  * The mapping holds because a UTF-16 unit gives exactly one byte, '?' if need be, and only a
- * paragraph break gives two.
+ * paragraph break gives two. That goes for both sides: a break in the search string, in the form
+ * QTextCursor::selectedText gives it, becomes the same CR LF that stands between two blocks of the
+ * document, so a search can run across paragraphs.
  */
 #include "reports/text_search.h"
 
@@ -30,6 +32,35 @@
     return t;
   }();
   return table;
+}
+
+// The bytes of a paragraph break, in the buffer and in the search string alike.
+constexpr std::string_view kParagraphBreak = "\r\n";
+
+// Whether a UTF-16 unit separates two blocks of a document. Selected text holds these units where
+// it runs from one block into the next. The text of a single block never does, so they only turn
+// up in strings that come from a selection.
+bool IsParagraphBreak(QChar c) {
+  switch (c.unicode()) {
+    case QChar::ParagraphSeparator:
+    case 0xFDD0:  // Qt's mark where a frame or a table cell begins
+    case 0xFDD1:  // Qt's mark where a frame or a table ends
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A search string that begins with a break matches at the CR, which is never a word start.
+bool StartsWithBreak(std::string_view text) {
+  return text.substr(0, kParagraphBreak.size()) == kParagraphBreak;
+}
+
+// A search string that ends with a break has its last word ended inside the match, whatever the
+// next paragraph begins with.
+bool EndsWithBreak(std::string_view text) {
+  return text.size() >= kParagraphBreak.size() &&
+         text.substr(text.size() - kParagraphBreak.size()) == kParagraphBreak;
 }
 
 // Positions outside the buffer count as delimiters, so a word at the very start or end can still
@@ -121,11 +152,18 @@
   const std::string pattern =
       options.matchCase ? std::string(searchString) : UpperCased(searchString);
   const int step = options.down ? 1 : -1;
+  // A paragraph break is a word boundary by itself, so an end of the search string that is one
+  // needs no whole-word test. In "ab", CR, LF, "cd" the string CR, LF, "cd" matches at 2, though
+  // the only word starts are 0 and 4. The string "ab", CR, LF may be followed by the "c", which
+  // would otherwise count as a continued word.
+  const bool seekWordStart = options.wholeWord && !StartsWithBreak(searchString);
+  const bool testWordEnd = options.wholeWord && !EndsWithBreak(searchString);
   std::int64_t position = start;
   while (remaining > 0) {
-    // Every candidate first moves to a word start; going down from the very
-    // start of a word, that word is passed over.
-    if (options.wholeWord && !FindNextWordStart(buffer, position, remaining, options.down)) break;
+    // A whole-word candidate first moves to a word start, unless the search
+    // string begins with a break; going down from the very start of a word,
+    // that word is passed over.
+    if (seekWordStart && !FindNextWordStart(buffer, position, remaining, options.down)) break;
     if (position >= 0 && position + length <= size) {
       const char* at = buffer.data() + position;
       std::int64_t k = 0;
@@ -136,9 +174,9 @@
                                  pattern[static_cast<std::size_t>(k)])
           ++k;
       }
-      // FindNextWordStart has already settled the front of the word, so only the byte behind the
-      // match is tested.
-      if (k == length && (!options.wholeWord || DelimiterAt(buffer, position + length)))
+      // FindNextWordStart or a leading break has already settled the front of the word, so only
+      // the byte behind the match is tested, and not even that one behind a trailing break.
+      if (k == length && (!testWordEnd || DelimiterAt(buffer, position + length)))
         return position;
     }
     position += step;
@@ -168,7 +206,8 @@
       selStart = *match + length;
     } else {
       // The next search starts before the replacement; a match ending right
-      // there reads the replacement's first byte as the one after it.
+      // there reads the replacement's first byte as the one after it, unless
+      // the search string ends with a paragraph break, which needs no test.
       selStart = *match;
       // The next match ends at this position at the latest, so this one byte is all it can read of
       // the replaced text. For an empty replacement the byte behind moves up, which may itself
@@ -184,11 +223,20 @@
   }
 }
 
+// The result is longer than the text by one byte for each paragraph break in it: "b", U+2029, "c"
+// gives the four bytes "b", CR, LF, "c". A match of it in the buffer covers just as many bytes, so
+// a caller may add the size of the result to the match position. A plain line feed is no break of
+// this kind and stays a single byte.
 std::string ToCp1252Bytes(const QString& text) {
   const auto& bytes = SearchBytes();
-  std::string out(static_cast<std::size_t>(text.size()), '\0');
-  for (qsizetype k = 0; k < text.size(); ++k)
-    out[static_cast<std::size_t>(k)] = static_cast<char>(bytes[text[k].unicode()]);
+  std::string out;
+  out.reserve(static_cast<std::size_t>(text.size()));
+  for (const QChar c : text) {
+    if (IsParagraphBreak(c))
+      out += kParagraphBreak;
+    else
+      out += static_cast<char>(bytes[c.unicode()]);
+  }
   return out;
 }
 
@@ -198,7 +246,7 @@
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     if (block != document.begin()) {
       breaks_.push_back(static_cast<std::int64_t>(buffer_.size()));
-      buffer_ += "\r\n";
+      buffer_ += kParagraphBreak;
     }
     const QString text = block.text();
     for (const QChar c : text) buffer_ += static_cast<char>(bytes[c.unicode()]);
@@ -248,6 +296,9 @@
   return true;
 }
 
+// A selection that runs across paragraphs holds separator units, while the text to compare may
+// spell the break as CR LF. Both give the same bytes here, so they count as equal, and neither
+// equals a text with a literal '?' in that place.
 bool SameTextIgnoringCase(const QString& a, const QString& b) {
   return UpperCased(ToCp1252Bytes(a)) == UpperCased(ToCp1252Bytes(b));
 }
